The bar in the demo movie does not grow evenly. Its horizontal scale only takes whole multiples of the bar's starting width, so on some frames the bar stands still and on others it jumps by ten pixels, while the square above it slides smoothly. The demo courses show this movie, and the stutter looks like a playback fault. The bar should grow by a steady amount on every frame after the first. It should still start ten pixels wide and end 360 pixels wide on the last frame, and the square's motion should stay exactly as it is.

The loop in main computes the bar's scale as `0x10000 * (1 + 35 * frame / (kFrames - 1))`. All the operands are integers, so `35 * frame / 47` is truncated to a whole number before it is multiplied by `0x10000`. The 16.16 format has sixteen fractional bits, but this expression can never set any of them. The result is always a whole multiple of 1.0, and the bar's width is always a whole multiple of its unscaled ten pixels.

The animation has 48 frames, which means 47 transitions, but the truncated term only takes 36 different values, from 0 to 35. The bar therefore changes width on 35 transitions and stands still on the other 12. Where it does change, it moves by ten pixels at once. At 400 pixels of stage width that is easy to see.

The first frames show the pattern. On frame 1, 35 / 47 is 0, so the scale stays at 1.0 and the bar remains 10 pixels wide. On frame 2, 70 / 47 is 1, which gives 20 pixels. Frame 3 gives 105 / 47 = 2 and so 30 pixels, and frame 4 gives 140 / 47, which is also 2, so the bar is still 30 pixels wide.

The square does not suffer from this. Its position is `travel * frame / (kFrames - 1)` in twips, so the division truncates at a twentieth of a pixel, which nobody can see. The bar needs the same order of work: interpolate in the fine unit, which here is the 16.16 scale, and divide last. I put that rule into one function, `tween`, and use it for both motions, so the bar and the square can't drift apart in how they treat a frame number.

With the new lines, frame 1 gives 65536 + 2293760 / 47 = 114339, a scale of about 1.745 and a bar of about 17.4 pixels. Frame 2 gives 163142, or about 24.9 pixels, where the present code gives 20. Frame 24 gives 1236817, or about 188.7 pixels, where the present code gives 180. Each frame adds about 7.45 pixels, and truncation only shifts the result by less than one unit of 1/65536.

The end points have to stay where they are. On frame 0 the interpolated part is zero, so the scale is exactly `kFixedOne`. On frame 47 the factor and the divisor are equal, so the scale is exactly the end value. I derive that value from the layout instead of writing 36: the stage is 8000 twips wide, two margins of 400 leave 7200, and 7200 over the bar's 200 twips is 36. That equals today's final `1 + 35`, so the bar still ends 360 pixels wide.

The derivation needs the margin, the bar's width and the stage width in one place, and today the first two appear as bare numbers inside main. The literal 35 only makes sense to someone who knows that the bar starts 10 pixels wide and that 20 pixels stay free on each side. I therefore name the layout values next to `kWidth` and `kFrames`, and the shapes, the positions and the scale all read from them. The vertical positions of 90 and 240 pixels move there as well, so the layout is not split between the constants and the loop.

The square's path must come out the same to the twip. Today it starts at 400 and travels (400 - 80 - 40) * 20 = 5600 twips, so it ends at 6000. The new end value is the stage width of 8000 less the margin of 400 and the side of 1600, which is also 6000. The interpolation multiplies and then divides by `kFrames - 1` just as before, so every intermediate position is the same as well.

A smaller fix would be to reorder the one expression to `0x10000 + 0x10000 * 35 * frame / (kFrames - 1)`. Its largest product is 107806720, which fits in a 32-bit int, so it would be correct today. It would keep the unexplained 35, though, and its safety would depend on the frame count and the sizes staying small. `tween` works in `std::int64_t`, so that margin is no longer a concern, and the result is cast back only once it is a scale or a position again. Another route would be to define a new shape for each frame at its exact width, but that would add a definition per frame for something a matrix already expresses.

`place` itself needs no change in behaviour. It leaves the scale out when both factors are 1.0 and otherwise sizes the fields with `signedBits`, so fractional values are already handled. What does change is which frames take that path: frame 1 has a scale of 1.0 today and will carry a real scale from now on. I replace the literal `0x10000` in its defaults and in the `scaled` test with `kFixedOne`, because `barScale` has to start from exactly the value that `place` treats as unscaled.

`tween` divides by `kFrames - 1`, as the present loop already does, so a frame count of one would divide by zero. With the division now behind a function name that is easier to overlook, so a `static_assert` beside `kFrames` states the requirement at compile time. It costs nothing at the present value of 48.

The generated files will differ in their bytes from frame 1 onward, so any stored copy that is compared byte for byte would need to be regenerated; whether one exists still has to be checked. A test should read the horizontal scale of depth 2 from each frame. It should expect 65536 on the first frame, 2359296 on the last, and a difference of 48803 or 48804 between any two neighbours. It should also check that the translations of depth 1 still run from 400 to 6000 twips. The check on neighbouring frames is the important one, because the present code already passes at both ends.

@@ -15,6 +15,18 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kFrames = 48;
+static_assert(kFrames > 1, "the animation needs a first and a last frame");
+
+// Stage layout, in twips.
+constexpr int kMargin = 20 * kTwips;
+constexpr int kSquareSide = 80 * kTwips;
+constexpr int kSquareTop = 90 * kTwips;
+constexpr int kBarWidth = 10 * kTwips; // before scaling
+constexpr int kBarHeight = 20 * kTwips;
+constexpr int kBarTop = 240 * kTwips;
+
+// 1.0 in the 16.16 fixed point of matrix scales.
+constexpr std::int32_t kFixedOne = 0x10000;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -90,6 +102,14 @@
     while (value < -(std::int64_t{1} << (n - 1)) || value >= (std::int64_t{1} << (n - 1)))
         ++n;
     return n;
+}
+
+// The value at a frame of a steady run from first (frame 0) to last (the final frame).
+// Multiplies before dividing, so that only the result is truncated: pass values in the finest
+// unit the movie stores, not in whole pixels or whole scale factors.
+std::int64_t tween(std::int64_t first, std::int64_t last, int frame)
+{
+    return first + (last - first) * frame / (kFrames - 1);
 }
 
 void rect(Bits& out, int xMin, int xMax, int yMin, int yMax)
@@ -160,14 +180,14 @@
 
 // PlaceObject2 with a translation, and a scale when sx/sy differ from 1.0 (16.16 fixed).
 std::vector<std::uint8_t> place(unsigned depth, unsigned id, bool move, int x, int y,
-                                std::int32_t sx = 0x10000, std::int32_t sy = 0x10000)
+                                std::int32_t sx = kFixedOne, std::int32_t sy = kFixedOne)
 {
     Bits body;
     body.u8((move ? 0x01 : 0x00) | (move ? 0x00 : 0x02) | 0x04); // move/character, matrix
     body.u16(depth);
     if (!move)
         body.u16(id);
-    const bool scaled = sx != 0x10000 || sy != 0x10000;
+    const bool scaled = sx != kFixedOne || sy != kFixedOne;
     body.bits(scaled ? 1 : 0, 1);
     if (scaled) {
         const int n = std::max(signedBits(sx), signedBits(sy));
@@ -184,6 +204,22 @@
     return body.bytes();
 }
 
+// Left edge of the square, in twips: it slides from the left margin to the right one.
+int squareLeft(int frame)
+{
+    constexpr int last = kWidth * kTwips - kMargin - kSquareSide;
+    return static_cast<int>(tween(kMargin, last, frame));
+}
+
+// Horizontal scale of the bar (16.16 fixed): it grows from its own width until it fills the
+// stage between the margins.
+std::int32_t barScale(int frame)
+{
+    constexpr std::int64_t fullWidth = kWidth * kTwips - 2 * kMargin;
+    constexpr std::int64_t last = fullWidth * kFixedOne / kBarWidth;
+    return static_cast<std::int32_t>(tween(kFixedOne, last, frame));
+}
+
 constexpr Rgb kBackgrounds[] = {{24, 48, 96},  {96, 32, 48}, {32, 80, 48},
                                 {80, 64, 16},  {48, 32, 96}, {16, 72, 80}};
 
@@ -207,15 +243,11 @@
         b.rgb(kBackgrounds[hue]);
         return b.bytes();
     }());
-    const int side = 80 * kTwips;
-    tag(tags, 2, rectangleShape(1, side, side, {250, 200, 40}));
-    tag(tags, 2, rectangleShape(2, 10 * kTwips, 20 * kTwips, {240, 240, 240}));
+    tag(tags, 2, rectangleShape(1, kSquareSide, kSquareSide, {250, 200, 40}));
+    tag(tags, 2, rectangleShape(2, kBarWidth, kBarHeight, {240, 240, 240}));
     for (int frame = 0; frame < kFrames; ++frame) {
-        const int travel = (kWidth - 80 - 40) * kTwips;
-        const int x = 20 * kTwips + travel * frame / (kFrames - 1);
-        tag(tags, 26, place(1, 1, frame > 0, x, 90 * kTwips));
-        const std::int32_t grow = 0x10000 * (1 + 35 * frame / (kFrames - 1));
-        tag(tags, 26, place(2, 2, frame > 0, 20 * kTwips, 240 * kTwips, grow, 0x10000));
+        tag(tags, 26, place(1, 1, frame > 0, squareLeft(frame), kSquareTop));
+        tag(tags, 26, place(2, 2, frame > 0, kMargin, kBarTop, barScale(frame), kFixedOne));
         tag(tags, 1, {}); // ShowFrame
     }
     tag(tags, 0, {}); // End
